The latency benchmark states its run settings once for each direction: manual time, 20000 iterations and microseconds. The two directions are only comparable while both copies of these settings agree, yet nothing ties them together. OneWay also mixes the measuring loop with the percentile arithmetic, and the set-up of the connected pair frees it by hand when the connection fails. Please simplify this so that the settings stand in one place and OneWay is left with the measuring. The benchmark names, their order, the iteration count, the counters and the behaviour on a failed connection must stay as they are.

The file measures the same thing in two directions, and the only real difference between them is one bool. BM_LatencyInitiatorToPartner calls OneWay with true, and BM_LatencyPartnerToInitiator calls it with false. Each wrapper then has its own BENCHMARK registration, and both registrations repeat UseManualTime, Iterations(20000) and Unit(benchmark::kMicrosecond). So a single bool costs two functions and two identical chains of settings.

The repeated chain is the part that can do harm. If someone raises the iteration count in one registration and forgets the other, the program still builds and still prints two plausible rows, but p99_us and max_us then come from samples of different sizes. Losing UseManualTime on one side would be worse: the time that the library reports for that direction would no longer be the one OneWay hands over with SetIterationTime. I want the settings written once, so that the two directions cannot drift apart.

The obvious tool is BENCHMARK_CAPTURE on OneWay, which passes an argument without a wrapper. However, it builds the name from the function and a case label, so the rows would be called something like OneWay/InitiatorToPartner. Anyone who filters by name or compares saved results would notice that. Renaming OneWay to soften the effect would still leave a slash in the name, and the chain of settings would still be there twice. A macro of my own around BENCHMARK would keep the names but would only hide the repetition.

benchmark::RegisterBenchmark fits better, because it takes the name as a string and forwards extra arguments to the function. A small function, RegisterDirection, receives the name and the bool, registers OneWay with them and applies the three settings. The names stay exactly BM_LatencyInitiatorToPartner and BM_LatencyPartnerToInitiator, now as string literals. The wrappers have no further purpose and can go. They sit in an unnamed namespace, so no other source file can refer to them.

Registration then happens at run time instead of during static initialisation, so its position in main matters. Today both benchmarks are registered before main starts, and therefore before benchmark::Initialize. I call RegisterDirection twice just before Initialize, which preserves that order and makes both benchmarks known well before they are run. The initiator's direction is registered first, as it is now. This also matters because both directions share one pair of copies, so the second one runs on a connection that the first has already used.

The second awkward spot is the tail of OneWay. After the loop it returns early when there are no samples, sorts them, defines the at lambda for quantiles and sets three counters. None of this concerns sockets or the event loop. I move it as it stands into SetCounters, which takes the state and the vector by reference. Sorting in place is fine, because the call is the last statement of OneWay and nothing reads the samples in their original order afterwards. A copy would be harmless too, but it would serve no purpose.

The arithmetic must not change, so I check it on a small input. For samples of 3, 1 and 2 microseconds, the present lines sort them to 1, 2, 3. The index for 0.5 is size_t(1.5), which is 1, so median_us is 2. The index for 0.99 is size_t(2.97), which is 2, so p99_us is 3, and max_us is also 3. SetCounters holds the same expressions and gives the same three values. With an empty vector, the present code returns before it touches a counter, and SetCounters does the same, so samples.back() is never called on an empty vector.

The third spot is the lambda in SharedPair. It creates the NetPair with new, deletes it by hand when start or connect fails, and needs a static_cast on nullptr so that both return statements deduce the same type. With std::make_unique the failure path cleans up by itself, and a single conditional expression returns either p.release() or nullptr, whose common type is NetPair *. The && keeps the short circuit: if start returns false, connect is not called, just as with the present ||. On failure the result is still null, and OneWay still takes its branch for a missing pair.

I considered making the static itself a std::unique_ptr, which would look tidier, but it would change the lifetime. A static inside a function is destroyed after main returns, and by then the QCoreApplication, a local of main, is already gone. The pair holds timers and sockets, so tearing it down that late is asking for trouble. Today a connected pair is deliberately never deleted, and calling release keeps it that way. The unique_ptr only guards the short time until the connection is known to work. I include memory directly, since the file now uses it by name.

This is a benchmark, so the useful check is on what it offers and reports rather than on timings. Listing the benchmarks should show the same two names in the same order, each with its 20000 iterations and manual time. Filtering on BM_LatencyPartnerToInitiator should select just that direction. A run should show median_us, p99_us and max_us for both rows, with the median no larger than the 99th percentile and that no larger than the maximum. I also want to confirm that the build accepts OneWay with an extra argument in RegisterBenchmark. It probably does, since that overload has long been part of the library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace tabla;
@@ -19,14 +20,27 @@
 NetPair *SharedPair()
 {
     static NetPair *pair = [] {
-        auto *p = new NetPair(false);
-        if (!p->start() || !p->connect(GameNames[2])) {
-            delete p;
-            return static_cast<NetPair *>(nullptr);
-        }
-        return p;
+        auto p = std::make_unique<NetPair>(false);
+        const bool connected = p->start() && p->connect(GameNames[2]);
+        // A connected pair is never deleted: it must not outlive main's QCoreApplication
+        // only to be torn down without it.
+        return connected ? p.release() : nullptr;
     }();
     return pair;
+}
+
+// Sorts the samples (microseconds of single records) and reports them as counters.
+void SetCounters(benchmark::State &state, std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = samples.back();
 }
 
 void OneWay(benchmark::State &state, bool fromInitiator)
@@ -52,34 +66,17 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
+    SetCounters(state, samples);
 }
 
-void BM_LatencyInitiatorToPartner(benchmark::State &state)
+// Both directions run with the same settings, so that their results can be compared.
+void RegisterDirection(const char *name, bool fromInitiator)
 {
-    OneWay(state, true);
+    benchmark::RegisterBenchmark(name, OneWay, fromInitiator)
+        ->UseManualTime()
+        ->Iterations(20000)
+        ->Unit(benchmark::kMicrosecond);
 }
-void BM_LatencyPartnerToInitiator(benchmark::State &state)
-{
-    OneWay(state, false);
-}
-
-BENCHMARK(BM_LatencyInitiatorToPartner)
-    ->UseManualTime()
-    ->Iterations(20000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatencyPartnerToInitiator)
-    ->UseManualTime()
-    ->Iterations(20000)
-    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -87,6 +84,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    RegisterDirection("BM_LatencyInitiatorToPartner", true);
+    RegisterDirection("BM_LatencyPartnerToInitiator", false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
